Popups that do not lie properly on the screen are handled badly. A box with its corners the wrong way round, or wholly off the screen, still saves cells or gets drawn, and closing it can put old contents back over columns that were never part of it. A box is cut at the right and bottom edges but not at the left and top. If a shadowed box ends on the last row and the terminal grows while it is open, closing blanks part of the row below. Cut boxes at all four edges. A box with nothing left should draw nothing, yet still open successfully and pair with its own close.

The promise of a popup is that closing it leaves the screen as it was. OpenPopup keeps that promise by saving a rectangle before drawing, and its comment says that a box past the screen is cut at its edge for this reason. The present lines keep the promise for ordinary boxes, but three kinds of geometry slip through: corners in the wrong order, a box over the left or top edge, and a shadow row that falls just below the last screen row.

The first cause is the width calculation. Both SaveRect and RestoreRect compute (x2 - x1 + 1) & 0xFF. The mask gives 0 when x2 is x1 - 1, which the comment mentions, but any x2 further to the left wraps round to a large number. Corners in the wrong order therefore describe a very wide rectangle instead of an empty one. OpenPopup can produce such corners itself, because limiting x2 to kScreenColumns moves it to the left of x1 when the whole box lies beyond column 80.

Take OpenPopup(30, 5, 10, 9, 15, 1, 1). Today the width is -19 & 0xFF, which is 237, so five rows store 1185 cells starting at column 30. The cells beyond column 80 are default ones and are skipped again on restore, but columns 30 to 80 are real. ClosePopup writes them back, so anything drawn there while the popup is open is lost, although the box has no area. With a width that stops at 0, the same call saves no cells and has nothing to write back.

I want both functions to share one width rule, because RestoreRect matches cells by position alone and the two must never disagree. A small file-local RectWidth that returns the larger of 0 and x2 - x1 + 1 does that. For any rectangle from 0 to 255 columns wide it gives the same number as the mask, so every rectangle that fits the 80-column screen keeps its result, including the x2 = x1 - 1 case. Guarding only OpenPopup would also be possible, but SaveRect and RestoreRect are public and would keep the surprising result for reversed corners.

The next question is what OpenPopup returns when the cut box holds no cells. Returning false looks natural, but the header ties false to ten popups being open already, and at least one caller calls OpenPopup and ClosePopup as a pair without looking at the result. If an empty box were refused, that ClosePopup would take the popup underneath instead. I therefore let an empty popup take its slot, save the cursor, draw nothing and return true. The matching ClosePopup then restores the cursor and frees exactly that slot.

The left and top edges need the same cut as the right and bottom ones. At present x1 and y1 go to FramedPanel unchanged, so a box starting at column -2 asks for a frame whose left side is outside the screen. Raising both to at least 1 puts that side at the edge, as already happens on the right. This is a visible difference for such boxes, and a deliberate one. The shadow decision does not change for them: x1 > 1 is false both before and after the cut. The emptiness test has to come after all four limits, so that a box entirely to the left of the screen, with x2 below 1, is recognised too.

The shadow row is a subtler case. With 25 rows, OpenPopup(10, 20, 30, 25, 15, 1, 6) saves columns 9 to 30 and rows 20 to 26, which is 154 cells. The last 22 are default cells, because row 26 does not exist at that moment. The console can take a new height while the popup is open. If it grows to 30 rows, row 26 passes the InScreen check in RestoreRect, and ClosePopup writes blanks over columns 9 to 30 of a row that the popup never covered.

Limiting the saved bottom row to ScreenRows() removes that: the same call saves rows 20 to 25, or 132 cells, and row 26 is left alone. I prefer this to marking off-screen cells in the saved list, since ScreenCell has no room for such a mark and the list would need a second structure. The shading loops should follow the same limit, so that the popup shades only rows it has saved. Writes off the screen are clipped anyway according to the output header, so the shadow looks the same.

Boxes that lie wholly on the screen should behave as before. A box from (10, 5) to (30, 12) in style 6 still saves columns 9 to 30 and rows 5 to 13 and still gets frame style 1. A box at column 1 still has no shadow, and the limit of ten popups is still checked first.

A test should open a reversed box over an ordinary popup, check that the cells are unchanged and PopupCount() has gone up, then change a cell right of x1 and close, expecting that cell to survive and the first popup to remain open. Another should open a box with x1 and y1 below 1 and find its corner at (1, 1). A third should open the shadowed box on the last row, grow the in-memory terminal, write to row 26 and expect that text to survive ClosePopup. How the test terminal delivers a resize still has to be checked.

@@ -6,16 +6,26 @@
 
 namespace quire {
 
+namespace {
+
+// The columns from x1 to x2, both counted. Corners the wrong way round give 0, so that such a
+// rectangle holds no cells. SaveRect and RestoreRect must agree on this number.
+int RectWidth(int x1, int x2) {
+  return std::max(0, x2 - x1 + 1);
+}
+
+}  // namespace
+
 void Popups::InitPopups() {
   NormalCursorTop = output_.DetectDisplay() == Display::kMono ? 12 : 6;
   ShadowAttribute = MakeAttribute(3, 0);
 }
 
 // Cells outside the screen are stored as default cells, so the result holds width times height
-// entries and RestoreRect can match them by position alone. The width is taken modulo 256, so x2 =
-// x1 - 1 gives 0 and nothing is saved.
+// entries and RestoreRect can match them by position alone. With x2 left of x1, or y2 above y1,
+// the rectangle is empty and nothing is saved.
 std::vector<ScreenCell> Popups::SaveRect(int x1, int y1, int x2, int y2) const {
-  const int width = (x2 - x1 + 1) & 0xFF;
+  const int width = RectWidth(x1, x2);
   std::vector<ScreenCell> cells;
   for (int row = y1; row <= y2; ++row) {
     for (int i = 0; i < width; ++i) {
@@ -30,7 +40,7 @@
 // index also advances over cells off the screen, which keeps the later ones aligned; a list that
 // is too short ends the writing early.
 void Popups::RestoreRect(int x1, int y1, int x2, int y2, const std::vector<ScreenCell>& cells) {
-  const int width = (x2 - x1 + 1) & 0xFF;
+  const int width = RectWidth(x1, x2);
   size_t index = 0;
   for (int row = y1; row <= y2; ++row) {
     for (int i = 0; i < width && index < cells.size(); ++i, ++index) {
@@ -67,22 +77,35 @@
 
 bool Popups::OpenPopup(int x1, int y1, int x2, int y2, int fore, int back, int style) {
   if (count_ == kMaxPopups) return false;
-  // A box reaching past the screen is cut at its edge, so that closing restores all it drew.
+  // A box reaching past the screen is cut at all four edges, so that closing restores all it
+  // drew.
+  x1 = std::max(x1, 1);
+  y1 = std::max(y1, 1);
   x2 = std::min(x2, kScreenColumns);
   y2 = std::min(y2, console_.ScreenRows());
+  // Nothing is left of a box that lies off the screen or has its corners the wrong way round.
+  const bool empty = RectWidth(x1, x2) == 0 || y2 < y1;
   // The shadow falls one column left of the box and one row below it, so a box at column 1 gets
   // none, though its style is still lowered by 5 for the frame.
-  const bool shadowed = style >= 5 && style <= 9 && x1 > 1;
+  const bool shadowed = !empty && style >= 5 && style <= 9 && x1 > 1;
+  // Under a box that ends on the last row the shadow has no row of its own. That row must not be
+  // saved either: the screen may grow while the popup is open, and closing would then write
+  // default cells over a row the popup never covered.
+  const int bottom = shadowed ? std::min(y2 + 1, console_.ScreenRows()) : y2;
   auto area = std::make_unique<SavedArea>();
   area->x1 = shadowed ? x1 - 1 : x1;
   area->y1 = y1;
   area->x2 = x2;
-  area->y2 = shadowed ? y2 + 1 : y2;
+  area->y2 = bottom;
   // Must run before anything is drawn. A box from (10, 5) to (30, 12) in style 6 saves columns 9
   // to 30 and rows 5 to 13, then gets frame style 1.
   area->cells = SaveRect(area->x1, area->y1, area->x2, area->y2);
   ReadCursor(area->cursorColumn, area->cursorRow, area->cursorTop, area->cursorBottom);
   stack_[count_++] = std::move(area);
+
+  // An empty popup draws nothing but keeps its place in the stack, so that the ClosePopup paired
+  // with it does not close the popup below.
+  if (empty) return true;
 
   output_.FramedPanel(x1, y1, x2, y2, fore, back, style >= 5 && style <= 9 ? style - 5 : style);
   if (shadowed) {
@@ -93,10 +116,13 @@
       output_.PutColoured(col, row, shadowFore, shadowBack,
                           std::string(1, static_cast<char>(CharAt(col, row))));
     };
-    for (int row = y1 + 1; row <= y2 + 1; ++row)
+    // Only rows that were saved are shaded.
+    for (int row = y1 + 1; row <= bottom; ++row)
       shade(x1 - 1, row);
-    for (int col = x1; col <= x2 - 1; ++col)
-      shade(col, y2 + 1);
+    if (bottom > y2) {
+      for (int col = x1; col <= x2 - 1; ++col)
+        shade(col, bottom);
+    }
   }
   return true;
 }
